The main window of a wordsim session is visible but always blank, so someone watching a script cannot tell which document is active or what it holds. It can also be closed by its close box. That destroys the window while the session goes on using its handle as the owner of the add-ins' dialogs.

The window should show the active document's full name and the start of its text, keep up with changes while messages are being handled, and say when no document is open. Closing it should leave it open and print a short note.

The main window is registered with `::DefWindowProcW` as its window procedure, so everything it does is the system default. For painting, that means the class brush, `COLOR_APPWORKSPACE`, fills the client area and nothing is drawn on it. The window is created with `WS_VISIBLE` at 640 by 480, so a person running a script does see it, but it tells them nothing about the session.

The same default procedure decides what the close box does. `WS_OVERLAPPEDWINDOW` gives the window a system menu and a close button, and `::DefWindowProcW` answers `WM_CLOSE` with `DestroyWindow`. `window_` then keeps a handle to a window that is gone. `MainWindow()` hands out that handle as the owner of the add-ins' modal windows, and the host takes a disabled main window to mean that a modal window is open. `IsWindowEnabled` probably returns false for a destroyed handle, so later clicks from dialog answers would be blamed on a modal window that does not exist.

Both problems have one cause: the window has no behaviour of its own. I therefore give it its own window procedure, `MainWindowProc`, which handles the few messages that matter and passes the rest to `::DefWindowProcW` as today. The class name `OpusApp`, the title `Word`, the window styles and the size all stay, because add-ins find the window by its class and might look at the rest as well.

The procedure needs the model and somewhere to print. A window procedure is a plain function, so that state has to hang on the window. I put it in a small struct, `MainWindowState`, stored under `GWLP_USERDATA`. Storing the `WinSessionHost` pointer there instead would not serve, since a free function cannot reach the host's private members, and giving it access would mean changing the class declaration for something that concerns only the window.

Ownership of that struct needs care, because `CreateWindowExW` can fail before or after the window receives its first messages. I pass the address of a `std::unique_ptr` as the creation parameter, and `WM_NCCREATE` releases the pointer into the window. If creation fails before that message, the `unique_ptr` in `MakeMainWindow` still frees the state. Once the window has taken it, `WM_NCDESTROY` deletes it. `WM_GETMINMAXINFO` can arrive ahead of `WM_NCCREATE`, so while no state is stored the procedure just calls the default one.

Next is how the window learns that the model has changed. The add-in port has a document change event, but its subscriptions are counted as calls into Word, and typing in the active document does not raise it anyway. `Word::ActiveDocument()` on the model is a plain query with neither drawback. So a timer on the window asks it every 200 milliseconds and invalidates the window only when the resulting text differs from what was painted last.

A timer also suits the way the session runs. `WM_TIMER` arrives through whatever message loop is active, so the picture follows the model while the script idles or waits, and also while an add-in's modal dialog runs its own loop. Invalidating from the pump functions would miss that last case, and they do not know the window. The consequence is that the window lags behind the model by up to 200 milliseconds, and it stays still while a step runs without handling any messages. I think that is acceptable for something meant to be watched.

The text comes from `ActiveDocumentText`. Take an active, unsaved document called `Document1` whose text is `Dear\rSir`. Today the client area is plain grey whatever the document holds. With the change the string is `Document1\r\n\r\nDear\r\nSir`: the name, a blank line, and then two lines of text. That assumes `FullName()` gives just the name for a document that has no folder yet, which is probably so and easy to check. When no document is open, the window says `No document is open.` instead of going blank.

Word's text uses `\r` for paragraphs, `\v` for manual line breaks and `\f` for page breaks, and each of them becomes `\r\n` so that `DrawTextW` starts a new line. The `DT_NOPREFIX` flag matters here, because without it an ampersand in a document would disappear and underline the next character. Only the first 4000 characters are taken, so a refresh costs about the same for a huge document as for a moderate one. Someone who maximises the window on a very large screen may see the text stop early.

Painting stays within user32. The default device context draws black text on a white background, so I change the class brush to `COLOR_WINDOW`; on the old grey, every line of text would sit in a white strip. The lines wrap at the window's width, so the class also gets `CS_HREDRAW` and `CS_VREDRAW`. Otherwise a resize would repaint only the newly exposed part and mix old wrapping with new.

For `WM_CLOSE` I considered quitting the session, which is what closing Word really does. Quitting, though, is a step of the script: the add-ins must be told in order, and doing that from inside an arbitrary message loop could pull them out from under a running click. Disabling the close button would stop the mouse, but not another program that sends the message. So the procedure prints one note and returns 0. Suppose the user closes the window during a wait: today the handle is dead from then on, and with the change the window stays and the output says why.

The host can still get rid of the window itself. `UniqueWindow` calls `DestroyWindow`, which sends `WM_DESTROY` and `WM_NCDESTROY` but never `WM_CLOSE`, so refusing to close does not get in the way of cleaning up. The state holds a `std::shared_ptr<const Word>`, and it goes away together with the window. In the constructor `window_` is initialised after `word_`, and it now receives `word` and a copy of `print`, which leaves the later copies for the add-in host and `print_` as they are.

The procedure is marked `noexcept`. An exception must not travel through user32's frames, and in this function the possible sources are a failed allocation and a print function that throws. Ending the process at that point is harsh, but it is well defined, whereas unwinding through the system's callback is not.

A Windows test should create a host with a collecting print, send `WM_CLOSE` to `MainWindow()`, and check that `IsWindow` is still true and that exactly one note was printed. It should then destroy the host and check that `IsWindow` is false, which pins down that the refusal does not block the owner. The painted text is harder to assert without comparing pixels, so I would check that by eye with a short script that types, waits and switches documents. Any existing check on the session's output should be unaffected, because the new note appears only when something asks the window to close.

@@ -1,14 +1,18 @@
 /*
- * Windows side of a session host. It creates a visible top-level OpusApp window, hooks the model's
- * SaveAs so documents are written as RTF, and pumps the thread's message queue for idling and
- * waiting. The constructor hands the same print to the add-in loader and the dialog answerer, and
- * gives the answerer ClickUnlessDisabled for the clicks its actions make. Start either lets the
+ * Windows side of a session host. It creates a visible top-level OpusApp window that shows the
+ * active document and cannot be closed by the user, hooks the model's SaveAs so documents are
+ * written as RTF, and pumps the thread's message queue for idling and waiting. The constructor
+ * hands the same print to the main window, the add-in loader and the dialog answerer, and gives
+ * the answerer ClickUnlessDisabled for the clicks its actions make. Start either lets the
  * add-ins start up and open the start-up document through a callback, or opens that document
  * directly.
  */
 #include "session_host_win.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "rtf_writer.h"
 #include "templates/file_sys_win.h"
@@ -46,21 +50,101 @@
     }
 }
 
+// What the main window works with. The window owns it from WM_NCCREATE to WM_NCDESTROY.
+struct MainWindowState {
+    std::shared_ptr<const Word> word;
+    Print print;
+    std::wstring shown;  // what the window paints, as of the last refresh
+};
+
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMilliseconds = 200;
+constexpr int kTextMargin = 8;
+// Only the start of a long document is shown, so that a refresh stays cheap.
+constexpr size_t kShownCharacters = 4000;
+
+// The active document as the main window paints it: its full name, a blank line, then its text.
+std::wstring ActiveDocumentText(const Word& word) {
+    const auto doc = word.ActiveDocument();
+    if (!doc) return L"No document is open.";
+    std::wstring shown = doc->FullName() + L"\r\n\r\n";
+    for (const wchar_t c : std::wstring_view(doc->text).substr(0, kShownCharacters)) {
+        // Paragraph marks, manual line breaks and page breaks each start a new line.
+        if (c == L'\r' || c == L'\v' || c == L'\f')
+            shown += L"\r\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+void PaintMainWindow(HWND window, const std::wstring& shown) {
+    PAINTSTRUCT paint{};
+    const HDC dc = ::BeginPaint(window, &paint);
+    RECT area{};
+    ::GetClientRect(window, &area);
+    ::InflateRect(&area, -kTextMargin, -kTextMargin);
+    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
+                DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
+    ::EndPaint(window, &paint);
+}
+
+// noexcept: an exception must not pass through the system's frames that call this.
+LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_NCCREATE) {
+        auto& given = *static_cast<std::unique_ptr<MainWindowState>*>(
+            reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(given.release()));
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+    auto* const state = reinterpret_cast<MainWindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    // WM_GETMINMAXINFO can come before WM_NCCREATE.
+    if (!state) return ::DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+        case WM_CREATE:
+            state->shown = ActiveDocumentText(*state->word);
+            ::SetTimer(window, kRefreshTimer, kRefreshMilliseconds, nullptr);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kRefreshTimer) break;
+            if (auto now = ActiveDocumentText(*state->word); now != state->shown) {
+                state->shown = std::move(now);
+                ::InvalidateRect(window, nullptr, TRUE);
+            }
+            return 0;
+        case WM_PAINT:
+            PaintMainWindow(window, state->shown);
+            return 0;
+        case WM_CLOSE:
+            // The default would destroy the window under the host, which still uses its handle.
+            state->print(L"  nothing happens: Word's main window stays open until the session ends");
+            return 0;
+        case WM_NCDESTROY:
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            delete state;
+            break;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
 // Word's main window, as add-ins find it: a top-level window of the class "OpusApp".
-HWND MakeMainWindow() {
+HWND MakeMainWindow(std::shared_ptr<const Word> word, Print print) {
     // The class is registered once, on the first call; if that registration failed, the stored 0
     // makes this and every later call throw.
     static const ATOM registered = [] {
         WNDCLASSEXW type{sizeof(type)};
-        type.lpfnWndProc = &::DefWindowProcW;
+        type.style = CS_HREDRAW | CS_VREDRAW;  // the text wraps at the window's width
+        type.lpfnWndProc = &MainWindowProc;
         type.hInstance = ::GetModuleHandleW(nullptr);
         type.lpszClassName = L"OpusApp";
-        type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
+        type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         return ::RegisterClassExW(&type);
     }();
     if (!registered) qlora::win::ThrowLastError(L"RegisterClassEx OpusApp");
+    // WM_NCCREATE takes the state out of the pointer; a window that never gets there leaves it here.
+    auto state = std::make_unique<MainWindowState>(MainWindowState{std::move(word), std::move(print), {}});
     const HWND window = ::CreateWindowExW(0, L"OpusApp", L"Word", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
-                                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                                          nullptr, nullptr, ::GetModuleHandleW(nullptr), &state);
     if (!window) qlora::win::ThrowLastError(L"CreateWindowEx OpusApp");
     return window;
 }
@@ -112,7 +196,7 @@
 WinSessionHost::WinSessionHost(const std::shared_ptr<Word>& word, Print print, bool loadAddIns,
                                StartupDocument startupDocument)
     : word_(word),
-      window_(MakeMainWindow()),
+      window_(MakeMainWindow(word, print)),
       face_(word),
       addIns_(face_, print),
       print_(print),
